Converting local dates is only fast while consecutive dates share one UTC offset. The first date of a run, and each date whose offset differs from the previous one's, goes through Qt's slow conversion, so a run that mixes summer and winter records loses most of the benefit. Such dates should be converted from the time zone as already loaded whenever it settles the answer beyond doubt. Local times close to an offset change, which may be skipped or occur twice, must still be left to Qt, and the results for an unchanged zone must stay exactly the same.

Today `msecsSinceEpoch` has one shortcut. If `m_offsetMs` is set and `offsetHolds` accepts the candidate `local - *m_offsetMs`, that candidate is returned. Otherwise the code calls `when.toMSecsSinceEpoch()` and stores the offset it derives from the exact result. The only offset ever tried is therefore the one left by the previous local date. A run that starts without an offset, or that moves from a winter date to a summer one, pays for the Qt conversion. If the dates alternate between the two, every one of them pays. As I know from the class's header, that conversion goes through `mktime()`, which may check the zone file on each call, and avoiding this is the reason the converter exists.

The zone that is already loaded can supply the missing offset. `offsetSecondsAt` returns `tm_gmtoff` for any instant, and an instant close to the right one is enough to start with. Subtracting the previous offset from the local time usually gives an instant that is wrong only by the difference between the two offsets. With no previous offset, I can treat the local time as if it were UTC, which is wrong by the zone's whole offset. One look at the zone from that starting point normally gives the right offset, and a second look, from the instant which that offset yields, confirms or corrects it. That is why `kOffsetLooks` is 2.

The offset found this way is only a guess, so it must not be trusted by itself. I store it in `m_offsetMs` and pass the new candidate through `offsetHolds`, which already decides whether a candidate is the one instant with that local time. The assignment has to come before the call, because `offsetHolds` judges the candidate against `m_offsetMs`. I am adding this requirement to its comment. I considered remembering a summer and a winter offset side by side, but that needs another member in the class, would still miss the first date, and fits badly with zones whose rules change over the years. Asking the zone needs no new state.

Take a zone at UTC+1 in winter and UTC+2 in summer, with 3600000 remembered from a January date, and convert 15 July 2023 12:00. At present the candidate is 11:00 UTC, where the zone's offset is 7200 seconds, so `offsetHolds` refuses it and Qt produces 10:00 UTC. In the new code the first look at 11:00 UTC finds 7200000, the second look at 10:00 UTC finds the same value, and `offsetHolds` accepts 10:00 UTC. The result is identical, but Qt is not asked. If the same date comes first in a run, the first look is at 12:00 UTC and also finds 7200000.

Now take 29 October 2023 02:30 in that zone, a local time that occurs twice, with 7200000 remembered. The candidate is 00:30 UTC, half an hour before the offset changes, so the check three hours later fails. The zone's offset at that candidate is still 7200000, equal to the one just refused, so I skip a second `offsetHolds` call and go to Qt as before. If the two looks do produce a different offset near a change, `offsetHolds` refuses that candidate too, and the Qt branch then overwrites `m_offsetMs`.

One side effect follows from asking Qt less often. A zone file replaced in the middle of a run could so far be picked up by one of those `mktime()` calls, and this now becomes rarer. The class promises to take up a changed zone once, when the converter is made, so this is closer to its contract.

A test should fix a zone with summer time and compare the converter with `toMSecsSinceEpoch()` for alternating January and July dates, for a first date in either season, and for local times inside and a few hours around both changes. It should run them in several orders, because the remembered offset must never influence a result. A zone at UTC is also worth including, since there the initial guess of 0 is confirmed by the first look.

@@ -9,6 +9,9 @@
 // Further than any offset has ever jumped at once since 1970, so that with the same offset on
 // either side of a date, no other instant can have the same local time.
 constexpr time_t kWindowSeconds = 3 * 3600;
+// Looks at the zone to find the offset of a local time: one at the instant a first guess gives,
+// one at the instant the offset found there gives.
+constexpr int kOffsetLooks = 2;
 
 std::optional<long> offsetSecondsAt(time_t when, std::tm *local = nullptr)
 {
@@ -18,6 +21,27 @@
     if (local)
         *local = fields;
     return fields.tm_gmtoff;
+}
+
+// The zone's offset around the local time `localMs` (counted as if it were UTC), looked for from
+// `guessMs`, or from UTC without one. Near a change of the offset it may be that of the wrong
+// side, so what it gives is still to be checked.
+std::optional<qint64> zoneOffsetMs(qint64 localMs, std::optional<qint64> guessMs)
+{
+    qint64 offsetMs = guessMs.value_or(0);
+    for (int look = 0; look < kOffsetLooks; ++look) {
+        const qint64 instantMs = localMs - offsetMs;
+        if (instantMs < 0)
+            return std::nullopt;
+        const std::optional<long> found = offsetSecondsAt(time_t(instantMs / 1000));
+        if (!found)
+            return std::nullopt;
+        const qint64 foundMs = qint64(*found) * 1000;
+        if (foundMs == offsetMs)
+            break;
+        offsetMs = foundMs;
+    }
+    return offsetMs;
 }
 
 } // namespace
@@ -40,6 +64,15 @@
     const qint64 local = (date.toJulianDay() - kEpochJulianDay) * kMsecsPerDay + time.msecsSinceStartOfDay();
     if (m_offsetMs && offsetHolds(local - *m_offsetMs, date, time))
         return local - *m_offsetMs;
+    // The first date, or one with another offset than the last (summer after winter): the zone
+    // as loaded mostly knows the offset, without Qt. One just refused is not tried again.
+    const std::optional<qint64> zoneOffset = zoneOffsetMs(local, m_offsetMs);
+    if (zoneOffset && zoneOffset != m_offsetMs) {
+        m_offsetMs = zoneOffset;
+        if (offsetHolds(local - *zoneOffset, date, time))
+            return local - *zoneOffset;
+    }
+    // Near a change of the offset, only Qt decides.
     const qint64 exact = when.toMSecsSinceEpoch();
     const qint64 offset = local - exact;
     m_offsetMs = offset % 1000 == 0 ? std::optional<qint64>(offset) : std::nullopt;
@@ -47,7 +80,8 @@
 }
 
 // Whether `candidateMs` is the one instant whose local time is `date` `time`: it shows that
-// local time, and the offset is the same some hours either side of it.
+// local time, and the offset is the same some hours either side of it. That offset must be the
+// one in m_offsetMs, be it the last date's or the zone's, so it is set before the call.
 bool LocalEpochConverter::offsetHolds(qint64 candidateMs, QDate date, QTime time) const
 {
     if (candidateMs < 0)
